The edit benchmarks can pass, and so report a time, for work that was not done. The drag benchmark looks at row 1's duration only after its loop, so after an even number of events a drag that never steps leaves the expected value. The count benchmark likewise checks only the last count typed. Neither checks that the 100 rows have their durations or that the window keeps recovery copies, although both belong to the measured cost. A benchmark should fail when its set-up is incomplete or when a cycle leaves the wrong value in the project, because such a time is misleading.

Both benchmarks judge the run by the state left after the QBENCHMARK loop. In durationDraggedOneEvent the events alternate between 10 pixels to the right of the press and the press position itself, so the duration should go up one second and down again. The check afterwards expects 1800 + n % 2. For even n that is 1800, which is also the value before the drag starts. The check on the undo stack does not help, because it only sets an upper limit of stepsBefore + 1, and a drag that does nothing stays below it.

Take n = 2 and a drag whose events no longer step the value. Under the present lines the duration is 1800 at the end, the expected value is 1800 + 2 % 2 = 1800, and the benchmark passes with a time for two ignored events. Under the new lines the first event should leave 1801 but leaves 1800, so missed becomes 1. The second event should leave 1800 and does. QCOMPARE(missed, 0) then fails. A run with an odd n does catch a completely dead drag today, but which n QtTest uses depends on its options and on the speed of the machine, so the check should not rest on that.

The count benchmark has a milder form of the same gap. Its digits cycle from 2 to 8, so consecutive cycles always type different counts, but only the last one is compared. With n = 4 the final count is 5. If the second cycle lost its 3, the present checks still see 5 and pass. Comparing AnzahlVideo with the typed number at the end of each cycle finds that one lost cycle. I compute the number once as typed and derive the key from it, so that the key pressed and the value expected cannot drift apart.

I count the misses in a plain int and compare it after the loop, instead of putting QCOMPARE inside the loop. QCOMPARE does more work per call, and when it fails it returns from the function at once, which in the drag would leave the mouse button pressed. An integer comparison and a rarely taken increment add very little beside an edit that recalculates the project. The comparison does sit inside the timed region, but I accept that because the intermediate values are gone once the loop ends.

Another way would be to connect to the changed signal of EditController and count its emissions. That would add a slot call to every measured edit, and it would only say that something changed, not that row 1 holds the right value. Forcing an odd number of events is no better, since it would catch a dead drag but still miss events lost in the middle. The direct comparison is simpler and says more.

The set-up has a similar weakness. openHundredRows calls apply for every row and ignores the result. If a duration were refused, that row would have nothing to recompute and the cycle would look cheaper than it is. The recovery folder is passed as recoveryFolder.path(), which is probably the path of a QTemporaryDir and therefore empty if the folder could not be created. Window1Options documents an empty folder as keeping no recovery copies, so the benchmark would then silently leave that cost out.

I cannot use QVERIFY inside openHundredRows, because the macro returns without a value and the function returns a std::unique_ptr. So setUpFault inspects the finished window and returns a sentence about the first fault, or an empty string. Comparing it with QString() makes QtTest print that sentence when the check fails. It reads the durations from the project and asks Document::recoveryCopyPath(), which is documented as empty without a folder and does not require the copy to have been written yet. Both benchmarks call it before they touch a control, and the drag benchmark now also checks that there are 100 rows, as the count benchmark already does.

The typed time code 3000 means 30 minutes, which is the 1800 the drag check already uses. Since the set-up check and the drag checks now share that number, I give it one name, kRowSeconds. The checks after the loops stay, because they cover the shown text of the count field and the state after the button is released. A limit remains: in a dead drag only the events to the right count as misses, since each event to the left expects the starting value anyway. One miss is enough to fail, so this does not weaken the result.

To confirm the change, I would run both benchmarks with -iterations 1, 2 and 7, so that odd and even drags and the full range of digits are covered, and expect them all to pass. Then I would temporarily leave out the sendEvent call and expect the drag to fail with an even count as well. Passing an empty recovery folder or skipping one row's duration should stop both benchmarks at the set-up check with the matching sentence. The gestures and the measured edits themselves are the same as before, so I expect the times to remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 // typed digit and on Return) and copies every row, the settings and the totals into the window.
 // Dragging row 1's duration costs one such cycle per drag event, and the held button merges
 // every event into the one undo step of the drag.
+// A benchmark fails when its window is not set up as described or when a cycle leaves another
+// value in the project than the one it should, so that no time stands for work not done.
 // Run with QT_QPA_PLATFORM=offscreen; `-iterations N` and `-median K` as for any QtTest
 // benchmark.
 
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The duration openHundredRows gives every row: the time code 3000, half an hour.
+constexpr int kRowSeconds = 1800;
+
 // A shown window of 100 rows with a duration on every row, so that every row has megabits to
 // recompute and show. It keeps recovery copies as the program's windows do, so the cycle includes
 // what an edit costs the crash recovery.
@@ -39,23 +44,42 @@
     return w;
 }
 
+// What `w` lacks of the set-up that openHundredRows is to give it, as a sentence for the failed
+// check; empty when it lacks nothing.
+QString setUpFault(const Window1& w) {
+    for (int i = 0; i < w.rowCount(); ++i) {
+        const int seconds = w.project().row(i).SekundeVideo;
+        if (seconds != kRowSeconds)
+            return QStringLiteral("row %1 lasts %2 s").arg(i).arg(seconds);
+    }
+    if (w.document().recoveryCopyPath().isEmpty())
+        return QStringLiteral("the window keeps no recovery copy");
+    return {};
+}
+
 } // namespace
 
 void BenchEdit::countTypedAndCommitted() {
     auto window = openHundredRows();
     Window1& w = *window;
     QCOMPARE(w.rowCount(), 100);
+    QCOMPARE(setUpFault(w), QString());
 
     QLineEdit* count = windowfixture::rowParts(w, 1).count;
     count->setFocus(Qt::MouseFocusReason);
     QVERIFY(count->hasFocus());
     int n = 0;
+    int missed = 0; // the cycles that did not leave their count on the row
     QBENCHMARK {
+        // 2 to 8 in turn: every cycle changes the count.
+        const int typed = 2 + n % 7;
         count->selectAll();
-        QTest::keyClick(count, static_cast<char>('2' + n % 7));
+        QTest::keyClick(count, static_cast<char>('0' + typed));
         QTest::keyClick(count, Qt::Key_Return);
+        if (w.project().row(1).AnzahlVideo != typed) ++missed;
         ++n;
     }
+    QCOMPARE(missed, 0);
     QCOMPARE(w.model().row(1).AnzahlVideo, 2 + (n - 1) % 7);
     QCOMPARE(count->text(), QString::number(2 + (n - 1) % 7));
 }
@@ -63,21 +87,30 @@
 void BenchEdit::durationDraggedOneEvent() {
     auto window = openHundredRows();
     Window1& w = *window;
+    QCOMPARE(w.rowCount(), 100);
+    QCOMPARE(setUpFault(w), QString());
+
     QWidget* dc = windowfixture::rowParts(w, 1).durationArea;
     const int stepsBefore = w.edits().undoStack()->count();
     QTest::mousePress(dc, Qt::LeftButton, {}, dc->rect().center());
     const QPoint pressed = dc->mapTo(&w, dc->rect().center());
     int n = 0;
+    int missed = 0; // the events that did not leave their duration on the row
     QBENCHMARK {
-        // Right and left in turn: every event is a step.
-        const QPoint at = dc->mapFrom(&w, pressed + QPoint(n % 2 == 0 ? 10 : 0, 0));
+        // Right and left in turn: every event is a step, one second up or back down.
+        const bool right = n % 2 == 0;
+        const QPoint at = dc->mapFrom(&w, pressed + QPoint(right ? 10 : 0, 0));
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(dc->mapToGlobal(at)), Qt::NoButton,
                       Qt::LeftButton, {});
         QApplication::sendEvent(dc, &e);
+        if (w.project().row(1).SekundeVideo != kRowSeconds + (right ? 1 : 0)) ++missed;
         ++n;
     }
     QTest::mouseRelease(dc, Qt::LeftButton, {}, dc->rect().center());
-    QCOMPARE(w.model().row(1).SekundeVideo, 1800 + n % 2);
+    // After an even number of events the duration is where it began, stepped or not: only the
+    // count of missed events tells.
+    QCOMPARE(missed, 0);
+    QCOMPARE(w.model().row(1).SekundeVideo, kRowSeconds + n % 2);
     QVERIFY(w.edits().undoStack()->count() <= stepsBefore + 1);
 }
 
